When a marker list's disk or network share fails partway through loading, the failed read is taken for the end of the file. The load then ends as Complete or CutShort with only the markers read so far, although MarkerListEnd::Unreadable is documented for files that could not be read. A user could take the shortened list for the whole one and save it over the good file. A read error met while loading should end as Unreadable with no records, in UTF-8 and Windows-1252 lists alike. Lists that read without error must load as they do today.

The loading code takes its text from nextPiece, which calls device.read(kPieceBytes) and looks only at whether the returned QByteArray is empty. That overload of QIODevice::read has no way to report a failure: it returns an empty array at the end of the file and an empty array when the read goes wrong. nextPiece turns both into an empty text, and an empty text is how InputItems learns that there is nothing more. So an I/O error in the middle of a list becomes an ordinary end of file.

What the caller then gets depends on where the error falls. Suppose the device delivers exactly two whole records, twenty lines, and the next read fails. Under the present lines items.atEnd() is true after the second record, the loop in readRecords ends normally, and restIsUtf8 finds no bad byte. The result is two records with end Complete. If the list really holds five hundred records, nothing in the result says that 498 of them are missing.

If instead the device delivers fourteen lines before it fails, readRecord runs out of items in the second record, and the result is one record with CutShort. That is less misleading, but still wrong, because CutShort is documented as the file ending inside a record. The file is whole; it is the disk or the share that failed. MarkerListEnd already has the right value for this, Unreadable, whose comment says that the file could not be opened or read. Today it is returned only when the open or the seek back to the start fails.

The Complete case is the one that matters most. The program's file commands load lists through Load, one of them in a background job, and write them back through Save. Save is careful to replace a list whole or not at all, yet that care is worth little if the records it is handed were silently shortened when they were read.

The fix has to begin at the read itself. The overload of QIODevice::read that fills a caller's buffer returns a count: 0 when there is no more data and -1 on an error. I will use that one, keep the fact of a failure, and let readList ask for it afterwards. QFile returns 0 at the end of a file and QBuffer returns 0 at the end of its data, so a healthy load does not trip over the new distinction. If an error follows a partly successful read, the bytes that did arrive are returned first, and the next call should then give the -1.

A smaller alternative is to leave nextPiece alone and look at QFile::error() in Load once readList returns. I decide against it for two reasons. readList works on a QIODevice, which has no such error code, so the knowledge would sit outside the function that has to act on it. It would also come too late, because readList chooses between the two encodings from what the first pass saw, and a failed read should not take part in that choice.

That choice deserves a closer look. Suppose the device delivers a quote, the letters Caf and the byte C3, and then fails. C3 opens a two-byte UTF-8 sequence. Today restIsUtf8 decodes a line end after it, the decoder reports an error, and readList concludes that the file is not UTF-8. It rewinds and reads the whole thing again as Windows-1252, probably runs into the same failure, and returns CutShort. Under the new lines the failure is checked before the encoding, so the result is Unreadable straight away, without a second pass.

nextPiece and restIsUtf8 already share a device and a decoder, and nextPiece takes a stopAtError flag besides, all handed in on each call. Adding an output parameter for the failure would make that worse. I will therefore gather them into one small class, ListText, which holds the device and the decoder and offers next(), finish(), failed() and malformed(). The boolean becomes an enum, BadBytes, so that the two uses in readList say Stop or Replace instead of true or false. The decoder stays a reference to a local of readList, as it is now, so nothing depends on moving a QStringDecoder.

readRecords then takes a ListText and builds its InputItems itself, because both passes were building one with nearly the same lambda. Its loop and its TooMany, CutShort and BadValue results are untouched. I do not make it judge the failure, since the first pass may also fail later, in finish(), when the records have already been read. The check belongs in readList, after each pass.

The failure has to be lasting. stopped() includes it, so once a read has failed, next() returns an empty text without touching the device again. Otherwise a further call could succeed on a flaky share and continue the text with a hole in it, or return 0 and make the failure look like an end. finish() also returns early once the text has stopped, so the extra line end is decoded only after a true end of the device.

On failure I drop the records read so far instead of returning them beside Unreadable. Both present returns of Unreadable carry an empty vector, so callers have only ever seen that value without records, and handing them some would be a new combination that they may not be ready for. Dropping them also means that no part of a list can pass for the whole. The same pair is now needed in four places, so a small unreadable() function returns it, and Load uses it for a failed open as well.

There is one consequence that a caller can notice beyond Complete and CutShort. When the first pass ends at a bad value or at the marker limit, the rest of the file is still read to settle the encoding. If that later read fails, the result is now Unreadable with no records, where today it is BadValue or TooMany with the records before it. I think this is right, since without the remaining bytes the encoding is not known. The Windows-1252 pass does not read on after it stops early, so it reports a failure only if it met one.

For lists that read cleanly the outcome should be the same. The text is still decoded in pieces of kPieceBytes, and the byte buffer is still local to each step, so memory use should not grow. A list containing Caf followed by the single byte E9 and a closing quote still stops the UTF-8 pass, is rewound, and comes out as Café from the legacy decoder. finish() gives the same verdict as restIsUtf8 on a file whose last bytes leave a sequence open.

A test has to go through Load, because Decode reads from a QBuffer over bytes in memory and has no way to fail. It needs a path that opens but cannot be read; on Linux /proc/self/mem probably serves, as a read at offset 0 should give an I/O error, though that needs checking on the build machines. The test should pin down that end is Unreadable and that records is empty. The existing checks on UTF-8, Windows-1252 and cut-short input should pass unchanged, and they guard the part of the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringDecoder>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,65 @@
 // How much of a file is read and decoded at a time: a long list is never held whole, in
 // bytes or in text.
 constexpr qint64 kPieceBytes = qint64(1) << 20;
+
+// The text of a list's device, a piece at a time. Two things can stop it before the device's
+// end, and each can be asked for afterwards: bytes that are not of the encoding, and a read
+// that the device could not do.
+class ListText
+{
+public:
+    // What bytes that are not of the encoding do: stop the text, or read as the decoder
+    // replaces them.
+    enum class BadBytes
+    {
+        Stop,
+        Replace,
+    };
+
+    ListText(QIODevice& device, QStringDecoder& decoder, BadBytes badBytes)
+        : m_device(device), m_decoder(decoder), m_badBytes(badBytes)
+    {
+    }
+
+    // The next piece; empty at the device's end and once the text has stopped.
+    QString next()
+    {
+        while (!stopped()) {
+            QByteArray bytes(kPieceBytes, Qt::Uninitialized);
+            const qint64 count = m_device.read(bytes.data(), bytes.size());
+            if (count <= 0) {
+                m_failed = count < 0; // 0 is the end, -1 an error
+                return {};
+            }
+            bytes.truncate(count);
+            QString text = m_decoder.decode(bytes);
+            if (!text.isEmpty() && !stopped())
+                return text;
+        }
+        return {};
+    }
+
+    // Reads what is left, only to learn whether it can be read and is of the encoding. A
+    // sequence the last bytes leave open is cut short, which a line end after it shows.
+    void finish()
+    {
+        while (!next().isEmpty()) { }
+        if (stopped())
+            return;
+        const QString lineEnd = m_decoder.decode(QByteArrayView("\n")); // decoded when made a text
+    }
+
+    bool failed() const { return m_failed; }
+    bool malformed() const { return m_decoder.hasError(); }
+
+private:
+    bool stopped() const { return m_failed || (m_badBytes == BadBytes::Stop && malformed()); }
+
+    QIODevice& m_device;
+    QStringDecoder& m_decoder;
+    BadBytes m_badBytes;
+    bool m_failed = false;
+};
 
 QByteArray quoted(QString text)
 {
@@ -96,8 +156,17 @@
     return std::nullopt;
 }
 
-MarkerListRead readRecords(InputItems& items)
-{
+// The result for a list that could not be read: no records, so that no part passes for the whole.
+MarkerListRead unreadable()
+{
+    return {{}, MarkerListEnd::Unreadable};
+}
+
+// Reads the records of a text up to where it stops; whether the device failed is the
+// caller's to ask.
+MarkerListRead readRecords(ListText& text)
+{
+    InputItems items([&text] { return text.next(); });
     MarkerListRead result;
     while (!items.atEnd()) {
         if (result.records.size() >= size_t(kMaxMarkers)) {
@@ -114,45 +183,28 @@
     return result;
 }
 
-// The device's next piece of text; empty at its end, and with stopAtError once the decoder
-// has met a byte it cannot read.
-QString nextPiece(QIODevice& device, QStringDecoder& decoder, bool stopAtError)
-{
-    while (!(stopAtError && decoder.hasError())) {
-        const QByteArray bytes = device.read(kPieceBytes);
-        if (bytes.isEmpty())
-            return {};
-        QString text = decoder.decode(bytes);
-        if (!text.isEmpty() && !(stopAtError && decoder.hasError()))
-            return text;
-    }
-    return {};
-}
-
-// True when the rest of the device and what the decoder holds back are UTF-8 too: a
-// sequence the file's last bytes leave open is cut short, which a line end after it shows.
-bool restIsUtf8(QIODevice& device, QStringDecoder& utf8)
-{
-    while (!nextPiece(device, utf8, true).isEmpty()) { }
-    const QString lineEnd = utf8.decode(QByteArrayView("\n")); // decoded when made a text
-    return !utf8.hasError();
-}
-
 // Reads the list in one pass as UTF-8, a piece at a time. A file that turns out not to be
 // UTF-8 (which is told at its first such byte, so early in such files) is read again from
 // the start as Windows-1252: the same text as decoding the whole file at once would give.
 MarkerListRead readList(QIODevice& device)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
-    InputItems asUtf8([&] { return nextPiece(device, utf8, true); });
+    ListText asUtf8(device, utf8, ListText::BadBytes::Stop);
     MarkerListRead read = readRecords(asUtf8);
-    if (!utf8.hasError() && restIsUtf8(device, utf8))
+    asUtf8.finish();
+    // Asked before the encoding: text cut off by a failed read says nothing sure about it.
+    if (asUtf8.failed())
+        return unreadable();
+    if (!asUtf8.malformed())
         return read;
     if (!device.seek(0))
-        return {{}, MarkerListEnd::Unreadable};
+        return unreadable();
     QStringDecoder legacy = platform::LegacyTextDecoder();
-    InputItems asLegacy([&] { return nextPiece(device, legacy, false); });
-    return readRecords(asLegacy);
+    ListText asLegacy(device, legacy, ListText::BadBytes::Replace);
+    read = readRecords(asLegacy);
+    if (asLegacy.failed())
+        return unreadable();
+    return read;
 }
 
 } // namespace
@@ -191,7 +243,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, MarkerListEnd::Unreadable};
+        return unreadable();
     return readList(file);
 }
 
